The stand-ins for the timecode and configuration services break on arguments that the real services define an answer for. Recording a null text, section or key, or a write without a value, is undefined behaviour before the call is even passed on. A read that only tests whether a key is there crashes once a value is stored, and an unknown store mode is recorded as a write and reported as a success. Such calls should be recorded legibly and answered as the service contracts say, so that tests can cover them. Lines and answers for ordinary calls must stay as they are.

The stand-ins have two jobs: write one line per call, and then pass the call on or give a prepared answer. The first job currently puts stricter demands on the arguments than the real services do. TimeCodeFromString builds std::string(text) for its line, and kxCFGValueDword concatenates section and key and, for any mode but 0, dereferences value. All of this happens before anything decides who answers the call.

The headers are clear about these arguments. TimeCodeFromString refuses a null text with -1. kxCFGValueDword returns non-zero for a null section or key and for any mode other than KX_CONFIG_READ and KX_CONFIG_WRITE, and in a read a null value is a legitimate request that only tests whether the key is there. So the pass-through case is wrong as well: even with asksRealStore set, a null section never reaches the store that would refuse it.

The second fault is in the answers given without the real store. The line "if (mode != 0) return 0" treats every non-zero mode as a successful write. The read branch returns 1 when storedDword is empty, which is right, but otherwise it assigns through value without asking whether there is one. The presence test therefore works for an absent key and crashes for a present one.

Two examples show the store's side. With storedDword set to 7, a read with a null value records a line ending in " read" and then writes 7 through the null pointer. Under the new code the line is the same, nothing is written, and the result is 0, meaning that the key is there. With mode 2 and a value of 5, the present code records " write 5" and returns 0. The new code records " mode 2" and returns 1, so a library that passes a wrong mode no longer looks correct in a test.

On the timecode side, take a null text with flags 0x2 and no answer set. Today the std::string constructor gets a null pointer, which is undefined and in common standard libraries ends in an exception thrown out of a C function. With the change the line reads "TimeCodeFromString (null) 0x2" and the call goes on to the real function, which by its contract returns -1 and leaves timecode alone.

I put the null handling into a small helper, Recorded, which gives the text or "(null)". The alternative is to return early from each stand-in when a pointer is null, but then the refusal would be ours and not the service's, and the call would be missing from the record. Seeing that the library made the call is the whole point of these functions. A text that is literally "(null)" would look the same in the record, which I accept, since no sensible section, key or timecode is spelled that way.

The end of the store's line moves into StoreAction, because it now has three forms instead of two. A read gives "read", a write gives "write" with the number or "(null)", and anything else gives "mode" with its number. For an unknown mode I do not look at value at all, as nothing says that it points to anything. A read with a null value keeps the plain "read" ending, because that is what such a call records today.

The answers move into AnswerDword, which follows the contract in order: a null section or key is refused, a write succeeds if it has a value, any other mode but the read is refused, and an empty storedDword is an absent key. The one case that the header does not settle is a write with a null value. It grants null a meaning in a read only, so I refuse the write with 1; whether the real store does the same still has to be checked. With asksRealStore set, the real store decides that case anyway.

Ordinary calls must not change. The matrix tests set storedDword to 0 and to 0xFFFFFFFF and compare the recorded lines exactly, so the spacing and the words " read" and " write " have to come out as before. The space that used to belong to those literals is now added in front of StoreAction's result, which gives the same text. A write with a value still changes nothing and returns 0, and handle, section and key still do not choose between values; the last two only have to be non-null.

Prepared answers for TimeCodeFromString still come before the real function. A test that sets one will now be handed a null text, where earlier the recording failed first. I leave it that way, because an answer stands in for the whole service and should see what the library passed. A lambda that reads its text argument has to be ready for null only in a test that provokes such a call.

Tests should pin down the new behaviour by calling the functions by their C names. A null-value read should return 1 with storedDword empty and 0 with it set. Mode 2 should return non-zero, leave the caller's number alone and record " mode 2". A null section and a null key should each be refused and show up as "(null)". For the timecode, a null text without a prepared answer should return -1 and still leave its line in calls. One ordinary read and one ordinary write beside them would guard the existing line format.

@@ -37,6 +37,31 @@
   return text;
 }
 
+// A text as the recorded line shows it. The services answer a null text themselves, so that recording
+// one must not fail before they are asked.
+std::string Recorded(const char* text) { return text ? text : "(null)"; }
+
+// The end of a recorded line of the configuration store: the read, the write with the value being
+// written, or the number of a mode that the store does not have. The value is looked at in a write only.
+std::string StoreAction(const uint32_t* value, uint32_t mode) {
+  if (mode == KX_CONFIG_READ) return "read";
+  if (mode == KX_CONFIG_WRITE) return "write " + (value ? std::to_string(*value) : Recorded(nullptr));
+  return "mode " + std::to_string(mode);
+}
+
+// The answer without the real store, by the contract of kxCFGValueDword. 1 stands for every refusal.
+int32_t AnswerDword(const char* section, const char* key, uint32_t* value, uint32_t mode) {
+  if (!section || !key) return 1;
+  // A write changes nothing and reports 0, provided that it has a value to write.
+  if (mode == KX_CONFIG_WRITE) return value ? 0 : 1;
+  if (mode != KX_CONFIG_READ) return 1;
+  // A read reports 1 when no value is stored, or else copies the value out and reports 0, whatever
+  // the handle, section and key. Without a place for the value it only tells that there is one.
+  if (!Services().storedDword) return 1;
+  if (value) *value = *Services().storedDword;
+  return 0;
+}
+
 // Only the class name is recorded, not the fourcc. A set answer is given that name, so one
 // function can answer for every class.
 int32_t AskClass(const char* name, uint32_t fourcc) {
@@ -48,10 +73,13 @@
 }  // namespace
 }  // namespace qln::test
 
+using qln::test::AnswerDword;
 using qln::test::AskClass;
 using qln::test::Hexadecimal;
 using qln::test::Real;
+using qln::test::Recorded;
 using qln::test::Services;
+using qln::test::StoreAction;
 
 int32_t TimeCodeToString(uint32_t timecode, uint32_t flags, char* output) {
   // A set answer receives the timecode and the output but not the flags, which only the recorded
@@ -62,7 +90,8 @@
 }
 
 int32_t TimeCodeFromString(const char* text, uint32_t flags, uint32_t* timecode) {
-  Services().calls.push_back("TimeCodeFromString " + std::string(text) + " " + Hexadecimal(flags));
+  // A null text is recorded and handed on like any other; the refusal is the service's own.
+  Services().calls.push_back("TimeCodeFromString " + Recorded(text) + " " + Hexadecimal(flags));
   if (Services().timeCodeFromString) return Services().timeCodeFromString(text, timecode);
   return Real<int32_t(const char*, uint32_t, uint32_t*)>("TimeCodeFromString")(text, flags, timecode);
 }
@@ -88,17 +117,12 @@
 
 int32_t kxCFGValueDword(KXConfigHandle handle, const char* section, const char* key, uint32_t* value,
                         uint32_t mode) {
-  // In write mode the line also holds the value being written; mode 0 is the read.
-  Services().calls.push_back("kxCFGValueDword " + std::to_string(handle) + " " + section + " " + key +
-                             (mode == 0 ? " read" : " write " + std::to_string(*value)));
+  // Every call is recorded, also one that the store refuses.
+  Services().calls.push_back("kxCFGValueDword " + std::to_string(handle) + " " + Recorded(section) + " " +
+                             Recorded(key) + " " + StoreAction(value, mode));
   if (Services().asksRealStore) {
     return Real<int32_t(KXConfigHandle, const char*, const char*, uint32_t*, uint32_t)>("kxCFGValueDword")(
         handle, section, key, value, mode);
   }
-  // Without the real store, a write changes nothing and reports 0. A read reports 1 when no value
-  // is stored, or else copies the value out and reports 0, whatever the handle, section and key.
-  if (mode != 0) return 0;
-  if (!Services().storedDword) return 1;
-  *value = *Services().storedDword;
-  return 0;
+  return AnswerDword(section, key, value, mode);
 }
